When the session bus connection is lost, for example because the bus restarts, observers stay registered but hear nothing for the rest of the program's life, and new ones get a token that never delivers. Observers should receive notifications again once the bus is back, without registering anew. Notifications that arrived before the loss should still be delivered, and adding an observer while the bus is unreachable should return 0.

The listening thread gives up on the first negative result from `sd_bus_process`: `run()` simply returns. `bus_` still points to the dead connection, however, so `connectLocked()` sees a non-null pointer and reports success to whoever asks next. The existing observers are silent for good, and a new one gets a token as if all were well. The early return also comes before `arrived.swap(arrived_)`, so anything recorded in that same pass is dropped. The suite's command and telemetry buses subscribe through the shared centre, so one bus restart probably cuts a long-running program off from the others until it is started again.

The registered observers do not depend on a particular connection, so only the bus and its match need replacing. `connectLocked()` already builds both, and it leaves `bus_` null on failure. I therefore want `run()` to release `slot_` and `bus_` when processing fails, set both to null, and call `connectLocked()` at the start of every pass. With a live connection that call returns true at once. Letting the thread end and having the next observer restart it would be simpler, but programs that register once at startup would never recover.

Reusing `connectLocked()` has one trap. It assigns `thread_` unconditionally, and assigning to a joinable `std::thread` terminates the process. It would also overwrite `wakeFd_`, leaking the old eventfd and leaving a sleeping poll on the wrong descriptor. Both must be created only when `thread_` is not yet joinable. The thread's own call is safe here, because `thread_` is assigned under `busMutex_` and `run()` takes that lock before it looks.

Suppose `sd_bus_process` returns 1 for a signal and then a negative value. Today the thread exits and that signal is lost. With the new behaviour the signal is swapped out and delivered, and the next pass tries to reconnect straight away. If that attempt fails, `fd` is still -1 and `timeoutUsec` is still `UINT64_MAX`, which today's condition would turn into a `timeoutMs` of -1, an endless sleep. The condition therefore has to cover a negative `fd` as well, giving 1000 ms between attempts. `poll` ignores a negative descriptor, while `wakeFd_` can still end the wait early, so shutdown stays prompt during that wait. An observer that reconnects the bus during the wait may see its first delivery up to about a second late, because the thread is not polling the new descriptor yet; the message itself stays queued on the connection.

Signals sent while there is no connection are gone, since the bus does not store them. Reopening happens under `busMutex_`, so a slow bus can hold up a caller adding an observer, as a first connection already can. A test should run a private bus, register an observer, stop the bus and check that adding another observer returns 0. It should then start the bus again at the same address, post repeatedly until the first observer fires, and finally destroy the centre to show that the thread still joins.

@@ -76,8 +76,8 @@
 }
 
 // The caller holds busMutex_. Members are assigned once both connection and match exist, so a
-// failure leaves bus_ null and the next observer tries again. The thread starts last because run()
-// needs bus_ and wakeFd_.
+// failure leaves bus_ null and the next observer, or the next pass of run(), tries again. The thread
+// starts last because run() needs wakeFd_; both are made once and outlive a lost connection.
 bool JelkDistributedNotificationCenter::connectLocked() {
     if (bus_ != nullptr) {
         return true;
@@ -92,10 +92,12 @@
         sd_bus_flush_close_unref(bus);
         return false;
     }
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bus_ = bus;
     slot_ = slot;
-    thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        thread_ = std::thread([this] { run(); });
+    }
     return true;
 }
 
@@ -107,20 +109,28 @@
         std::uint64_t timeoutUsec = UINT64_MAX;
         {
             std::lock_guard lock(busMutex_);
-            int processed = 0;
+            // Reopens a connection lost earlier; while that fails there is nothing to process.
+            int processed = connectLocked() ? 1 : 0;
             // One call handles at most one message, so it is repeated until nothing is left to do.
-            do {
+            while (processed > 0) {
                 processed = sd_bus_process(bus_, nullptr);
-            } while (processed > 0);
+            }
             if (processed < 0) {
-                return; // the bus went away; observers get nothing more
+                // The bus went away. Clearing both members lets a later connectLocked() open a new
+                // connection; what arrived before the loss is still delivered below.
+                sd_bus_slot_unref(slot_);
+                sd_bus_flush_close_unref(bus_);
+                slot_ = nullptr;
+                bus_ = nullptr;
             }
             // Taking the whole batch here lets delivery run without busMutex_, so a handler may
             // itself add or remove observers without a deadlock.
             arrived.swap(arrived_);
-            fd = sd_bus_get_fd(bus_);
-            events = static_cast<short>(sd_bus_get_events(bus_));
-            sd_bus_get_timeout(bus_, &timeoutUsec);
+            if (bus_ != nullptr) {
+                fd = sd_bus_get_fd(bus_);
+                events = static_cast<short>(sd_bus_get_events(bus_));
+                sd_bus_get_timeout(bus_, &timeoutUsec);
+            }
         }
         for (const auto& arrival : arrived) {
             // Shared pointers keep a handler alive while it runs even if it is erased meanwhile; a
@@ -145,8 +155,10 @@
         }
         pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
         int timeoutMs = -1;
-        if (timeoutUsec != UINT64_MAX) {
-            timeoutMs = 1000; // sd-bus wants a wake-up for its own timers; a coarse one is enough here
+        if (fd < 0 || timeoutUsec != UINT64_MAX) {
+            // sd-bus wants a wake-up for its own timers, and a lost bus wants another attempt; a
+            // coarse one is enough for both. poll ignores a negative fd.
+            timeoutMs = 1000;
         }
         ::poll(fds, 2, timeoutMs);
         if (fds[1].revents & POLLIN) {
